When the host bypasses the plug-in in single precision, nothing happens at all. Outputs without an input keep whatever the host left in them, the input passes without the one control period of delay that processed audio has, and the engine misses every note-off, so notes hang afterwards.

Bypassed, the orchestra should keep running unheard and receive MIDI, including the plug-in's own keyboard. The input should come out aligned with the processed signal wherever the engine takes all the channels that are heard. Outputs without input should be silent. Incoming MIDI, with those keyboard notes, should pass on. Normal processing must stay as it is.

The present `processBlockBypassed` for float buffers has an empty body. Whatever the host puts into the buffer is what it gets back, the engine does not advance, and the MIDI of the block is not read. For a plug-in that computes audio one control period at a time, this goes wrong in three separate ways.

The first is the content of outputs that have no input. Take an instrument with no inputs and two outputs, and a host that leaves 0.25 in the buffer. Today both outputs still hold 0.25 after a bypassed block. In the new function `hostInputs` is 0 and `hostOutputs` is 2, so the final loop clears channels 0 and 1 and the block is silent.

The second is time. The comment in the processing loop says that audio out comes from the previous control period, so the processed signal is `csoundKsmps` samples late. Suppose `csoundKsmps` is 32, a block has 64 samples, `sampleIndex` is 0 at its start and a sample of 0.5 arrives at position 10. An orchestra that copies input to output returns it at position 42. The empty bypass returns it at position 10, so switching bypass moves the signal by 32 samples, and a parallel track sees the jump.

The third is state. A key that is held when bypass starts and released during it sends its note-off into a function that ignores it. When processing resumes, the engine still believes that the note is down. The score and the transport channels also stop for as long as the bypass lasts.

I therefore let the engine run while bypassed and discard what it produces. Keeping it frozen would save processor time, but then I would have to decide which MIDI events to hold back and replay later, and a release tail would be cut and continued at an arbitrary moment. Running it costs as much as normal processing, which I accept, because the orchestra is then in the right state when the bypass ends.

For the delay I need storage for exactly one control period of input, and the engine's input frames already are that storage. At `sampleIndex` the frame still holds the sample written one period earlier, until the new one replaces it. So `exchangeFrames` reads the old value, writes the new one and puts the old one into the host buffer. In the example, position 10 writes 0.5 into frame 10 and returns what was there before, which is 0 after silence. Position 42 comes back to frame 10 and returns 0.5, which matches the processed path. No new member and no allocation are needed.

This rests on `csoundPerformKsmps` leaving the input frames as the host wrote them. Orchestra code normally only reads its input, so this probably holds, but it still has to be checked against the engine version in use. A test with the single sample above would show it at once. The two scale factors are the same as in normal processing, so a full scale other than 1 cancels out, apart from rounding.

The read and the write have to happen together per sample, because the host gives one buffer for both directions. Calling `readFrames` first would destroy the input, and calling `writeFrames` first would destroy the delayed sample. That is why I add a combined function and do not chain the two existing ones. It touches just the first `numChannels` channels of each frame, because `writeFrames` fills the others with silence in normal processing and the bypass has no reason to put anything else there.

An orchestra may take fewer inputs than the host has. With stereo audio and one engine input there is a frame slot for the left channel only. Delaying left and not right would smear the stereo image, which is worse than no delay. So the bypass compares `numIn` with the number of channels that are both input and output, and if it is smaller, all of them pass undelayed while the engine still receives its one channel through `writeFrames`.

The walk through a block is the delicate part: it has to start a control period when the last one is used up, never cross a period boundary, and stop when the engine stops. I do not want a second copy of it. `processSamples` is declared in the class header with a fixed signature, so I cannot simply give it a bypass flag. I move the walk into a local template, `forEachRun`, which takes the position by reference and two callables, and I move the MIDI hand-over into `queueMidi`. Within the walk, both paths then differ only in what they do with each run of samples.

Normal processing has to behave as before. The old loop ends a run at the smaller of `numSamples` and `start + csoundKsmps - sampleIndex`, and the new one takes the smaller of the two corresponding lengths, so the runs are the same. When `runControlPeriod` returns a nonzero result, `sampleIndex` keeps its value, `performanceFailed` becomes true and the engine's outputs are cleared from the sample that was reached. `forEachRun` reports that sample, and the clearing now follows the loop where it used to sit inside it.

The same failure can happen during bypass, for example when the score ends. Then `performanceFailed` is set as well, and the rest of the block stays as the host delivered it, without delay. Later bypassed blocks skip the engine and pass the input directly. There is one jump in time at that point, but no processed signal is left to align with, and reading frames that nobody refreshes could replay old audio.

Host MIDI passes through in bypass today and I keep that, so a downstream instrument still gets the host's note-offs. The on-screen keyboard has to reach the engine too, or a key released there would hang. `processNextMidiBuffer` does this by inserting its events into the block's buffer, with the consequence that these notes now leave together with the host's MIDI. Copying the buffer would avoid that, but it could allocate on the audio thread. MIDI that the engine writes while bypassed is cleared, so that it does not come out later in the first processed block. The double-precision bypass keeps its inherited behaviour, since the class declares only the float version.

Tests should pin down the sample at position 10 returning at 42, and the same with block sizes that are not multiples of `csoundKsmps`. They should also cover silence on an instrument's outputs, a note-off sent during bypass ending its note, host MIDI still present afterwards, and a score that ends inside a bypassed block. For normal processing, comparing the output across several block sizes guards the loop that is now shared.

@@ -1,10 +1,54 @@
 // Block processing: audio, MIDI and host transport through the engine, one
-// control period at a time.
+// control period at a time, also while the host bypasses the plug-in.
 
 #include "CsoundPluginProcessor.h"
 
 namespace
 {
+// Walks the samples of one block in runs that never cross a control period.
+// `position` is the sample reached in the current period and outlives the
+// block. nextPeriod() runs the engine and is false when it has stopped;
+// processRun (start, count) handles one run. Returns the number of samples
+// handled, which is less than numSamples only when the engine has stopped.
+template <typename NextPeriod, typename ProcessRun>
+int forEachRun (int numSamples, int periodLength, int& position, NextPeriod&& nextPeriod, ProcessRun&& processRun)
+{
+    int start = 0;
+
+    while (start < numSamples)
+    {
+        if (position >= periodLength)
+        {
+            if (! nextPeriod())
+                break;
+
+            position = 0;
+        }
+
+        const auto count = juce::jmin (numSamples - start, periodLength - position);
+        processRun (start, count);
+        position += count;
+        start += count;
+    }
+
+    return start;
+}
+
+// Gives the engine's queue the MIDI events before sample `end` and moves
+// `event` past them; without an open MIDI input they are only passed over.
+template <typename Queue>
+void queueMidi (juce::MidiBufferIterator& event, const juce::MidiBufferIterator& last, int end, bool inputOpen,
+                Queue& queue)
+{
+    for (; event != last && (*event).samplePosition < end; ++event)
+    {
+        const auto message = *event;
+
+        if (inputOpen)
+            queue.push (message.data, message.numBytes);
+    }
+}
+
 // Host channels into interleaved engine frames of `stride` channels, scaled;
 // frame channels from numChannels on are silent. Stereo and mono have loops
 // of their own that the compiler can vectorise.
@@ -49,6 +93,27 @@
         {
             for (int i = 0; i < count; ++i)
                 frames[i * stride + channel] = 0;
+        }
+    }
+}
+
+// Swaps the host samples with the first numChannels channels of the engine
+// frames, scaled each way: on input frames, the host gets back what it gave
+// one control period earlier.
+template <typename Sample>
+void exchangeFrames (Sample* const* channels, int numChannels, int start, int count, MYFLT* frames, int stride,
+                     MYFLT inputScale, MYFLT outputScale) noexcept
+{
+    for (int channel = 0; channel < numChannels; ++channel)
+    {
+        auto* samples = channels[channel] + start;
+
+        for (int i = 0; i < count; ++i)
+        {
+            auto& frame = frames[i * stride + channel];
+            const auto earlier = static_cast<Sample> (frame * outputScale);
+            frame = static_cast<MYFLT> (samples[i]) * inputScale;
+            samples[i] = earlier;
         }
     }
 }
@@ -161,47 +226,31 @@
         auto midiEvent = midiMessages.findNextSamplePosition (0);
         const auto midiEnd = midiMessages.cend();
 
-        for (int start = 0; start < numSamples;)
-        {
-            if (sampleIndex >= csoundKsmps)
-            {
-                if (runControlPeriod() != 0)
-                {
-                    // The score ended or the engine failed: silence from here
-                    // on, until the next successful compile.
-                    performanceFailed = true;
-
-                    for (int channel = 0; channel < numOut; ++channel)
-                        buffer.clear (channel, start, numSamples - start);
-
-                    break;
-                }
-
-                sampleIndex = 0;
-            }
-
-            const auto end = juce::jmin (numSamples, start + csoundKsmps - sampleIndex);
-
+        const auto processRun = [&] (int start, int count)
+        {
             // MIDI in: the events of these samples, for the next control period.
-            for (; midiEvent != midiEnd && (*midiEvent).samplePosition < end; ++midiEvent)
-            {
-                const auto event = *midiEvent;
-
-                if (midiInputOpen)
-                    midiBuffer.push (event.data, event.numBytes);
-            }
+            queueMidi (midiEvent, midiEnd, start + count, midiInputOpen, midiBuffer);
 
             // Audio in, interleaved with the engine's channel count as stride;
             // engine channels the host does not have get silence. Audio out
             // comes from the previous control period.
-            const auto count = end - start;
             writeFrames (inputs, numIn, start, count, csoundInputBuffer + sampleIndex * engineInputChannels,
                          engineInputChannels, inputScale);
             readFrames (csoundOutputBuffer + sampleIndex * engineOutputChannels, engineOutputChannels, outputs, numOut,
                         start, count, outputScale);
-
-            sampleIndex += end - start;
-            start = end;
+        };
+
+        const auto performed = forEachRun (numSamples, csoundKsmps, sampleIndex,
+                                           [this] { return runControlPeriod() == 0; }, processRun);
+
+        if (performed < numSamples)
+        {
+            // The score ended or the engine failed: silence from here on,
+            // until the next successful compile.
+            performanceFailed = true;
+
+            for (int channel = 0; channel < numOut; ++channel)
+                buffer.clear (channel, performed, numSamples - performed);
         }
 
         // Host outputs the engine does not feed. Cleared last, since such a
@@ -233,7 +282,56 @@
     processSamples (buffer, midiMessages);
 }
 
-void CsoundPluginProcessor::processBlockBypassed (juce::AudioBuffer<float>&, juce::MidiBuffer&) {}
+// The engine keeps running while bypassed, so that its notes, score and
+// transport are up to date when processing resumes; its audio and MIDI are
+// dropped. The host gets its own input one control period late, like the
+// processed signal, and keeps its MIDI.
+void CsoundPluginProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midiMessages)
+{
+    const auto numSamples = buffer.getNumSamples();
+    blockTransport = TransportState::unread;
+    const auto hostInputs = juce::jmin (getTotalNumInputChannels(), buffer.getNumChannels());
+    const auto hostOutputs = juce::jmin (getTotalNumOutputChannels(), buffer.getNumChannels());
+
+    keyboardState.processNextMidiBuffer (midiMessages, 0, numSamples, true);
+
+    if (csCompileResult == 0 && ! performanceFailed)
+    {
+        // Unless the engine has frames for all the channels that are heard,
+        // none of them is delayed, so that they stay aligned to each other.
+        const auto numIn = juce::jmin (numCsoundInputChannels, hostInputs, engineInputChannels);
+        const auto delayed = numIn >= juce::jmin (hostInputs, hostOutputs);
+        const auto inputScale = static_cast<MYFLT> (zeroDbfs);
+        const auto outputScale = static_cast<MYFLT> (1.0 / zeroDbfs);
+        const auto* const* inputs = buffer.getArrayOfReadPointers();
+        auto* const* outputs = buffer.getArrayOfWritePointers();
+        auto midiEvent = midiMessages.findNextSamplePosition (0);
+        const auto midiEnd = midiMessages.cend();
+
+        const auto bypassRun = [&] (int start, int count)
+        {
+            queueMidi (midiEvent, midiEnd, start + count, midiInputOpen, midiBuffer);
+            auto* frames = csoundInputBuffer + sampleIndex * engineInputChannels;
+
+            if (delayed)
+                exchangeFrames (outputs, numIn, start, count, frames, engineInputChannels, inputScale, outputScale);
+            else
+                writeFrames (inputs, numIn, start, count, frames, engineInputChannels, inputScale);
+        };
+
+        // When the engine stops, the rest of the input passes undelayed.
+        if (forEachRun (numSamples, csoundKsmps, sampleIndex, [this] { return runControlPeriod() == 0; }, bypassRun)
+            < numSamples)
+            performanceFailed = true;
+    }
+
+    // Outputs without an input hold nothing that should be heard.
+    for (int channel = hostInputs; channel < hostOutputs; ++channel)
+        buffer.clear (channel, 0, numSamples);
+
+    blockTransport = TransportState::unread;
+    midiOutputBuffer.clear();
+}
 
 int CsoundPluginProcessor::runControlPeriod()
 {
